When an MDI child is maximised, the close button it puts on the frame's menu bar is always live, even if the child's system menu has Close greyed or removed. The child's own caption disables its close button in that case, so a program that blocks closing loses that effect once the child is maximised.

The bar's button should be greyed while the child's system menu does not allow Close. This should hold when the buttons first appear and again whenever the frame is asked to show the same maximised child. Children without a system menu keep their present button.

The frame's menu bar gets its close button from a single AppendMenuW call with MF_BITMAP, SC_CLOSE and HBMMENU_MBAR_CLOSE. Nothing in that call depends on the child, so the entry is always enabled and always carries the live bitmap. IsMdiBarBitmap already accepts HBMMENU_MBAR_CLOSE_D, so the cleanup code expects a greyed close button, but this call never produces one.

The rule for when a close button works already exists in the window manager. SystemMenuAllowsClose is declared with the comment that the caption's close button is enabled while the system menu has an enabled Close entry, and that a program removes or greys the entry to stop closing. A maximised child's bar button stands in for that caption button, so I want it to follow the same function. Looking up SC_CLOSE in the child's system menu myself would duplicate the rule and could drift from what the caption does.

Choosing the right bitmap once, in the AppendMenuW call, would cover a child that is already blocked when it is maximised. It would not cover a program that greys Close while the child is maximised, because the entry would keep the state it was given at that moment. ShowMdiMaximizedChild can be called again for a child that is already on the bar, probably when the child is resized along with its client. That repeated call is a natural point to bring the button up to date, so I prefer one helper that adjusts an existing entry and serves both situations.

SyncCloseEntry does this. It works out whether Close is allowed, looks for the close entry from the end of the menu, and replaces it through ModifyMenuW only if the bitmap there differs from the wanted one. When the buttons are first built, the entry is still appended live and then synchronised before DrawMenuBar. When they are already there, the new else branch synchronises the entry and calls DrawMenuBar only if SyncCloseEntry answers true, so repeated calls with an unchanged state do not invalidate the bar.

The greyed entry needs both the HBMMENU_MBAR_CLOSE_D bitmap and MF_GRAYED. The bitmap alone would probably only alter the look, while the menu code reads the disabled state from the item's state bits. I use ModifyMenuW rather than SetMenuItemInfoW because its MF_BITMAP flag states the item type explicitly, and RemoveChildEntries relies on MFT_BITMAP to find the entry later. Both functions need to read an item's type and bitmap, so I move that query into MdiBarBitmapAt, which answers null for any item that is not one of the child's entries. RemoveChildEntries still walks backwards and removes the same items as before.

Take a child with WS_SYSMENU whose program has called EnableMenuItem on its system menu with SC_CLOSE and MF_GRAYED. Under the present lines, maximising it yields an enabled entry with HBMMENU_MBAR_CLOSE. Under the new lines, SystemMenuAllowsClose should answer false, so wanted is HBMMENU_MBAR_CLOSE_D and the entry becomes SC_CLOSE with MF_GRAYED. If the program then enables Close and ShowMdiMaximizedChild runs again for the same child, shown is HBMMENU_MBAR_CLOSE_D, wanted is HBMMENU_MBAR_CLOSE, and the entry is enabled again. For an ordinary child whose Close is enabled, shown equals wanted at once, so SyncCloseEntry returns false and the appended entry stays as it is.

A child without WS_SYSMENU needs a decision, since it has no Close entry to consult. Today it gets a live close button, and I keep that by testing the style before calling SystemMenuAllowsClose. Greying the button there would alter behaviour for children that never asked for closing to be blocked. If the menu holds no close entry at all, the loop ends and SyncCloseEntry answers false, so nothing is redrawn.

The button is brought up to date when ShowMdiMaximizedChild runs, not at the instant EnableMenuItem touches the system menu. Reacting at that instant would need a hook in the menu code itself, which is a larger step than this problem calls for. It also remains to be checked that PaintMdiBarEntry draws HBMMENU_MBAR_CLOSE_D properly. I expect it does, since the bar's code already knows that bitmap as one of its own.

A test should maximise a child with Close greyed and check that the frame menu's last entry has HBMMENU_MBAR_CLOSE_D and a disabled state. It should then enable Close, call ShowMdiMaximizedChild for the same child, and expect HBMMENU_MBAR_CLOSE with an enabled state and an unchanged item count. It should also cover a child whose Close was deleted, an ordinary child and a child without WS_SYSMENU. Finally, it should hide the child while its button is greyed and confirm that none of its entries remain on the frame's menu.

@@ -1,7 +1,8 @@
 // A maximised MDI child lends its frame what its own hidden frame showed:
 // its system-menu icon at the left of the frame's menu bar, its minimise,
 // restore and close buttons at the right, and its title in the frame's
-// caption ("Frame - [Child]").
+// caption ("Frame - [Child]"). The close button is greyed while the child's
+// system menu does not allow Close, as it is on the child's own caption.
 #include "platform/user/mdi_internal.h"
 
 namespace platform {
@@ -12,16 +13,41 @@
          bitmap == HBMMENU_MBAR_CLOSE || bitmap == HBMMENU_MBAR_CLOSE_D || bitmap == HBMMENU_MBAR_MINIMIZE_D;
 }
 
+// The predefined bitmap of the maximised child's entry at a position of a
+// frame menu; null when the item there is not such an entry.
+HBITMAP MdiBarBitmapAt(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_BITMAP;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return nullptr;
+  return (info.fType & MFT_BITMAP) && IsMdiBarBitmap(info.hbmpItem) ? info.hbmpItem : nullptr;
+}
+
 // Takes every entry a maximised child added out of a frame menu; the
 // system menu stays the child's.
 void RemoveChildEntries(HMENU menu) {
   for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_BITMAP;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-    if ((info.fType & MFT_BITMAP) && IsMdiBarBitmap(info.hbmpItem)) RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (MdiBarBitmapAt(menu, i) != nullptr) RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
   }
+}
+
+// Greys the close button on the bar while the child's system menu does not
+// allow Close, and enables it again once it does. A child without a system
+// menu keeps the button enabled. Answers whether the entry changed, so that
+// the bar has to be drawn again.
+bool SyncCloseEntry(HMENU menu, HWND child) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+  const bool enabled = !(style & WS_SYSMENU) || SystemMenuAllowsClose(child);
+  const HBITMAP wanted = enabled ? HBMMENU_MBAR_CLOSE : HBMMENU_MBAR_CLOSE_D;
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    const HBITMAP shown = MdiBarBitmapAt(menu, i);
+    if (shown != HBMMENU_MBAR_CLOSE && shown != HBMMENU_MBAR_CLOSE_D) continue;
+    if (shown == wanted) return false;
+    // The bitmap gives the greyed look, the state keeps the entry from being chosen.
+    const UINT flags = MF_BYPOSITION | MF_BITMAP | (enabled ? MF_ENABLED : MF_GRAYED);
+    return ModifyMenuW(menu, static_cast<UINT>(i), flags, SC_CLOSE, reinterpret_cast<LPCWSTR>(wanted)) != FALSE;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +77,10 @@
     AppendMenuW(menu, MF_BITMAP | ((style & WS_MINIMIZEBOX) ? 0 : MF_RIGHTJUSTIFY), SC_RESTORE,
                 reinterpret_cast<LPCWSTR>(HBMMENU_MBAR_RESTORE));
     AppendMenuW(menu, MF_BITMAP, SC_CLOSE, reinterpret_cast<LPCWSTR>(HBMMENU_MBAR_CLOSE));
+    SyncCloseEntry(menu, child);
+    DrawMenuBar(state->frame);
+  } else if (menu != nullptr && SyncCloseEntry(menu, child)) {
+    // Already on the bar, but its system menu changed since.
     DrawMenuBar(state->frame);
   }
   state->maximized = child;
